The sink clock test checks only three bits counted up from zero. A sink that ignored the caller's clock and reported its own running total would still pass. Cover both sinks with longer bit sequences that begin at other clock values while the output is open.

The comment above the test says that both sinks advance the renderer's clock in place by the same steps. The checks behind it are thin. The clock is compared after the first `EmitZero` and again after `Close`, and the expected value starts at 0.0 and takes the steps 19, 39 and 19 over 44100. A sink that kept a private total from `Open` and assigned it to the caller's clock would produce the same two values, so the "in place" part is not pinned.

The case that separates the two behaviours is a clock that the caller changes between bits. After the three existing bits, a private total stands at 77/44100, about 0.001746. If the caller then passes 3.7 and emits a 0 bit, the correct clock is about 3.700431, while a sink with its own total would report 96/44100, about 0.002177. The present lines never ask this question; the new check fails on that first bit.

I do this inside the existing loop, just before `sink->Close()`, because the output is open there and each sink has already counted some time. A separate test would repeat the sink setup, and reopening a sink would mix in the question of what `Open` resets. A helper, `ExpectStepsFrom`, keeps its own clock, so the existing comparison with `expected` still sees only its three steps. It emits 1000 random bits from a fixed seed, so both sinks get the same sequence. It compares with the `long double` overload of `AdvanceClock`, since the sinks themselves go through the `ClockStep` overload and comparing that with itself would prove little.

The starts are 3.7, 600.0 and 0.1, so the clock jumps both forward and back. Even 1000 zero bits add about 0.43 seconds, so the run from 3.7 always passes 4.0, a power of two where the spacing of doubles changes. Comparing after every bit with `ASSERT_EQ` stops that run at the first wrong step and names the bit and the start.

@@ -64,6 +64,22 @@
   }
 }
 
+// A sink keeps no time of its own: each bit steps from the clock it is given, whatever the sink
+// has emitted before. The sink must be open.
+void ExpectStepsFrom(BitSink& sink, double start) {
+  std::mt19937 random(7);
+  double clock = start, reference = start;
+  for (int i = 0; i < 1000; ++i) {
+    const bool one = random() & 1;
+    if (one)
+      sink.EmitOne(clock);
+    else
+      sink.EmitZero(clock);
+    AdvanceClock(reference, one ? kOneBitSeconds : kZeroBitSeconds);
+    ASSERT_EQ(clock, reference) << "bit " << i << " from clock " << start;
+  }
+}
+
 // Both sinks advance the renderer's clock in place by the same steps, so a song gives the same
 // bits whether it is previewed or compiled.
 TEST(SinkClock, EachBitAdvancesTheClockByItsStepInExtendedPrecision) {
@@ -77,6 +93,8 @@
     EXPECT_EQ(clock, static_cast<double>(19.0L / 44100));
     sink->EmitOne(clock);
     sink->EmitZero(clock);
+    // The clock is the caller's to set between bits, forward or back.
+    for (double start : {3.7, 600.0, 0.1}) ExpectStepsFrom(*sink, start);
     sink->Close();
     double expected = 0.0;
     for (long double step : {19.0L / 44100, 39.0L / 44100, 19.0L / 44100})
